The run painter tests lay out and paint single lines only through the formatter itself. The formatter can also hand out a laid-out line as a value, which a view keeps and paints, inverts or moves later. These tests never exercise that path, so a kept line that lost its colours, fonts, link state or printing state would go unnoticed.

Single-line paint cases should also require a kept line to give the same picture as the formatter. Add cases for lines kept across other layouts, painted out of order, moved, inverted and printed. Existing checks must stay.

The helper PaintOne is the centre of these tests. It clears the surface, sets the background mode, splits the text, calls LayoutLine on formatter_ and then calls PaintLine on that same formatter_. The painting object is therefore always the object that has just done the layout, with its fonts, colour tables and text span still in place.

The program offers a second route. TakeLine returns a LaidOutLine that owns its bytes and holds its fonts, and its header promises that the value stays valid whatever the formatter does next. PaintLine, InvertRange and OffsetSegments are all operations on that value. A copy also behaves differently around each call: it selects its fonts afresh and puts the device's font back afterwards. This is enough separate behaviour that a correct formatter paint does not prove a correct paint from a kept line.

The cheapest way to close most of the gap is to change the helper rather than to write a twin of each test. If PaintOne paints the line both ways and compares the results, its callers check the kept line as well. Backgrounds, justification, links, shadows, the italic end and printing then come along without repeating their expected pixels.

The comparison has to cover the whole surface. A few sampled pixels would miss a kept line that draws one segment too wide or leaves out part of an underline. I therefore need a snapshot of every pixel and a check that reports the first pixel that differs, with its position and both colours. The fixture's surface is 240 by 100, so a snapshot holds 24000 values, which is small enough to take for each paint.

Order matters inside the helper. The existing checks read the surface and the background mode after PaintOne returns, and they are meant to judge the formatter. If the kept line painted last, they would silently move to the copy. So the kept line paints first and its picture is stored. The surface is then cleared and the formatter paints, which leaves the surface as the existing checks expect it.

The mode has to be set before each of the two paints. The tests expect an OPAQUE device to end in TRANSPARENT mode, so a second paint without another SetBkMode would fill no backgrounds and the two pictures would differ for the wrong reason. I also record the mode after the kept line's paint and compare it with the mode after the formatter's paint, because that is a result a caller can see too.

Take PaintOne("a", TRANSPARENT) with the pale colour and a printing state whose flag is set. Today formatter_ paints once and pixel (4, 10) is black. With the new helper, the line taken from the formatter paints first, and the formatter's picture must then match it at all 24000 positions. A kept line that dropped the printing state would leave pale ink at (4, 10), and the comparison would name a pixel, while the present helper would pass.

The test for a pale text on a filled ground cannot use PaintOne, because it sets the ground flag between layout and paint. It repeats the clear, mode, split, layout and paint steps by hand. I split the painting half of the helper off and give it a groundFilled argument, so this test gets the same comparison. The flag is set on the kept line explicitly instead of relying on TakeLine to carry it, and it is cleared on the formatter afterwards as it is now.

The helper alone does not show that a line survives, because it uses the value straight after taking it. One new case keeps a line with a red line background and a blue segment, then lays out "mmmm" at 30 points in green without a background. That replaces the text buffer, the format and the fonts in use. The surface must differ at that point, otherwise the test would prove nothing, and painting the kept line must then bring the first picture back exactly.

Several lines at once are the main reason to keep lines. I lay out the linked paragraph "aaaa bbbb cccc dddd" at width 60 with LayOutLine, collect its lines, and paint them from last to first. Each word is 40 pixels wide and a space 5, so two words need 85 pixels and every word gets its own line, which gives four lines of 24 rows. The result must equal what PaintParagraph draws from top to bottom. This catches a link state that lives in the painting order and not in the line.

That collecting loop needs a guard. A non-empty text whose line reports 0 bytes means nothing fits, and the loop would then never end. I report a failure and stop there. The long paragraph of 10000 format changes can use the same loop, checking that holding all its lines at once gives the same line count and the same number of bytes as PaintParagraph. I compare only the layout there, since its paint runs far below the surface.

Copies also have to be independent of each other, because they share their bytes. Moving one copy of "ab" by 30 must put its first segment at x 30 and its first glyph's ink at x 34, leaving x 4 white. The copy that was not moved must still have its first segment at x 0 and reproduce the original picture. I check the moved copy with pixels and its segment position, which follow directly from the offset.

For InvertRange, complementing the same characters twice must restore the plain picture. The formatter inverts characters 1 to 3 first, and then the kept line inverts the same range, so any disagreement about which pixels belong to those characters leaves a trace. A third inversion must give the inverted picture again. The existing empty-range check looks only at pixel (15, 1). I keep it and add the whole-surface comparison beside it, for the formatter and for the kept line.

The last case concerns printing. The kept line holds a pointer to its reader's PrintingState, so the flag should count when the line is painted, not when it is laid out. I take a line while the flag is 0 and remove the state from the formatter. The kept line must then paint in RGB(250, 250, 250), and in black once the flag is 1. The picture comparison in the helper cannot show this, because nothing changes between its two paints.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "formatter_fixture.h"
 #include "store/system/printing_state.h"
+#include "text/laid_out_line.h"
 #include "text/paragraph_paint.h"
 #include "text/text_parts.h"
 #include "text_parts_in_force.h"
@@ -27,16 +31,85 @@
 // 4 to 17 and the first advance less one pixel.
 class RunPainter : public FormatterFixture {
 protected:
-    // The order is fixed: Clear, then the mode, then Split, then LayoutLine, then PaintLine. With
-    // right at 0, alignment has no extra space to hand out. The 200 passed to PaintLine bounds the
-    // line background: the first test finds red at x 199 and white at x 200.
+    // Every pixel of the surface, rows top first.
+    using Picture = std::vector<COLORREF>;
+
+    // Lays the text out as one line and paints it as PaintLaidOut does. With right at 0, alignment
+    // has no extra space to hand out.
     void PaintOne(const std::string& text, int mode, int right = 0,
                   TextFormatter::Alignment alignment = TextFormatter::kLeft) {
+        Split(text);
+        formatter_.LayoutLine(0, right, alignment, false);
+        PaintLaidOut(mode);
+    }
+
+    // Paints the line laid out last twice, each time on a cleared surface in the mode given: first
+    // as a value taken from the formatter, then by the formatter itself. Both must give the same
+    // picture and leave the same mode. The formatter's paint is the one left on the surface.
+    void PaintLaidOut(int mode, bool groundFilled = false) {
+        LaidOutLine kept = formatter_.TakeLine(text_.size());
+        EXPECT_EQ(kept.Bytes(), text_.size());
+        kept.SetGroundFilled(groundFilled);
+        PaintKept(kept, mode);
+        const Picture byKept = Snapshot();
+        const int modeAfterKept = GetBkMode(dc_.get());
+
         Clear();
         SetBkMode(dc_.get(), mode);
-        Split(text);
-        formatter_.LayoutLine(0, right, alignment, false);
+        // Only this PaintLine of the formatter sees the flag: it is cleared again right after.
+        formatter_.SetGroundFilled(groundFilled);
         formatter_.PaintLine(0, 0, 0, 200);
+        formatter_.SetGroundFilled(false);
+        EXPECT_TRUE(Shows(byKept)) << "the formatter and the line it handed out paint differently";
+        EXPECT_EQ(GetBkMode(dc_.get()), modeAfterKept);
+    }
+
+    // Paints a kept line alone on a cleared surface. The 200 passed to PaintLine, here and above,
+    // bounds the line background: the first test finds red at x 199 and white at x 200.
+    void PaintKept(LaidOutLine& line, int mode) {
+        Clear();
+        SetBkMode(dc_.get(), mode);
+        line.PaintLine(0, 0, 0, 200);
+    }
+
+    // Lays out the whole of text_ at the width and keeps every line; paints nothing.
+    std::vector<LaidOutLine> KeepLines(int width) {
+        std::vector<LaidOutLine> lines;
+        formatter_.BeginParagraph(paragraph_);
+        std::span<const uint8_t> rest(text_);
+        while (!rest.empty()) {
+            lines.push_back(LayOutLine(formatter_, rest, width, TextFormatter::kLeft));
+            const size_t took = lines.back().Bytes();
+            if (took == 0) {
+                ADD_FAILURE() << "line " << lines.size() << " took no text";
+                break;
+            }
+            rest = rest.subspan(took);
+        }
+        formatter_.EndParagraph();
+        return lines;
+    }
+
+    Picture Snapshot() const {
+        Picture pixels;
+        pixels.reserve(kSurfaceWidth * kSurfaceHeight);
+        for (int y = 0; y < kSurfaceHeight; ++y)
+            for (int x = 0; x < kSurfaceWidth; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+    // Whether the surface shows the picture; a failure names the first pixel that differs.
+    testing::AssertionResult Shows(const Picture& expected) const {
+        size_t i = 0;
+        for (int y = 0; y < kSurfaceHeight; ++y) {
+            for (int x = 0; x < kSurfaceWidth; ++x) {
+                const COLORREF wanted = expected.at(i++);
+                if (Pixel(x, y) != wanted)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Pixel(x, y)
+                                                       << ", not " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -67,6 +140,23 @@
     EXPECT_EQ(GetBkMode(dc_.get()), TRANSPARENT);
 }
 
+// The second paragraph replaces the formatter's text, fonts and colours. The line kept from the
+// first one still paints its own picture, backgrounds included.
+TEST_F(RunPainter, KeptLinePaintsTheSameAfterTheFormatterWentOn) {
+    paragraph_.colours = ColourPair{kBlackIndex, kRedIndex};
+    PaintOne("ab" + ColourCode(kBlackIndex, kBlueIndex) + "cd", OPAQUE);
+    const Picture first = Snapshot();
+    LaidOutLine kept = formatter_.TakeLine(text_.size());
+
+    paragraph_.colours = ColourPair{kGreenIndex, ColourPair::kNone};
+    paragraph_.chars.size = 30;
+    PaintOne("mmmm", OPAQUE);
+    EXPECT_FALSE(Shows(first)) << "the second paragraph looks different";
+
+    PaintKept(kept, OPAQUE);
+    EXPECT_TRUE(Shows(first));
+}
+
 // The second colour code gives "cd" a blue ground. Its background 255 falls back to the
 // paragraph's none, so "ef" at x 40 to 59 gets no ground at pixel 49.
 TEST_F(RunPainter, BackgroundNoneStopsSegmentBackgrounds) {
@@ -87,6 +177,26 @@
     EXPECT_EQ(Pixel(100, 1), kWhite);
     EXPECT_EQ(Pixel(95, 10), kBlack) << "the second word moved right by the space's share";
     EXPECT_EQ(Pixel(25, 10), kBlue);
+}
+
+// Copies share the bytes of their line but not its places: moving one by 30 pixels leaves the
+// other where it was.
+TEST_F(RunPainter, MovingOneCopyOfALineLeavesTheOther) {
+    PaintOne("ab", TRANSPARENT);
+    const Picture unmoved = Snapshot();
+    LaidOutLine kept = formatter_.TakeLine(text_.size());
+    LaidOutLine moved = kept;
+    moved.OffsetSegments(30);
+    EXPECT_EQ(moved.Segments()[0].x, 30);
+    EXPECT_EQ(kept.Segments()[0].x, 0);
+
+    PaintKept(moved, TRANSPARENT);
+    EXPECT_EQ(Pixel(4, 10), kWhite);
+    EXPECT_EQ(Pixel(34, 10), kBlack);
+    EXPECT_EQ(Pixel(44, 10), kBlack);
+
+    PaintKept(kept, TRANSPARENT);
+    EXPECT_TRUE(Shows(unmoved));
 }
 
 // The underline sits on rows 40 and 41. Its dotted period is 8 pixels: 4 on, then 4 off, as x % 8
@@ -148,6 +258,28 @@
         EXPECT_EQ(Pixel(2, line * 24 + 20), kWhite) << "line " << line;
     }
     EXPECT_EQ(Pixel(4, 3 * 24 + 10), kBlack) << "after the link's end";
+}
+
+// The same kind of paragraph with all its lines kept first and then painted from the last to the
+// first. Each line knows the link it is in, so the picture is the one painted from the top.
+TEST_F(RunPainter, KeptLinesOfALinkPaintInAnyOrder) {
+    lect32::TextPartsInForce().linkColours.SetColour(0, 0, 0, 255);
+    const std::string text = LinkStart(3) + "aaaa bbbb cccc" + LinkEnd() + " dddd";
+    text_.assign(text.begin(), text.end());
+    Clear();
+    SetBkMode(dc_.get(), TRANSPARENT);
+    PaintParagraph(formatter_, paragraph_, text_, ParagraphBox{0, 0, 60});
+    const Picture fromTheTop = Snapshot();
+
+    std::vector<LaidOutLine> lines = KeepLines(60);
+    ASSERT_EQ(lines.size(), 4u);
+    Clear();
+    SetBkMode(dc_.get(), TRANSPARENT);
+    for (size_t i = lines.size(); i-- > 0;) {
+        EXPECT_EQ(lines[i].Height(), 24) << "line " << i;
+        lines[i].PaintLine(0, static_cast<int16_t>(i * 24), 0, 60);
+    }
+    EXPECT_TRUE(Shows(fromTheTop));
 }
 
 // A shadow offset of -2 widens the segment from 10 to 12 pixels. The shadow stays at the segment's
@@ -228,6 +360,25 @@
     formatter_.SetPrintingState(nullptr);
 }
 
+// A kept line stays with the printing state it was laid out for, also when the formatter has none
+// any more. The flag counts as it is when the line is painted, not when it was laid out.
+TEST_F(RunPainter, KeptLineFollowsItsOwnPrintingState) {
+    PrintingState own;
+    own.printing = 0;
+    paragraph_.colours = ColourPair{kPaleIndex, ColourPair::kNone};
+    formatter_.SetPrintingState(&own);
+    PaintOne("a", TRANSPARENT);
+    LaidOutLine kept = formatter_.TakeLine(text_.size());
+    formatter_.SetPrintingState(nullptr);
+    EXPECT_EQ(kept.Printing(), &own);
+
+    PaintKept(kept, TRANSPARENT);
+    EXPECT_EQ(Pixel(4, 10), RGB(250, 250, 250));
+    own.printing = 1;
+    PaintKept(kept, TRANSPARENT);
+    EXPECT_EQ(Pixel(4, 10), kBlack);
+}
+
 // On paper a pale text is written black, unless it stands on a fill of its own: the line's
 // background filled under it, or a ground its caller filled (a banner on its colour).
 TEST_F(RunPainter, PrintingKeepsAPaleTextOnAFilledGround) {
@@ -248,15 +399,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.background} << " " << c.mode << " " << c.groundFilled);
         paragraph_.colours = ColourPair{kPaleIndex, c.background};
-        Clear();
-        SetBkMode(dc_.get(), c.mode);
         Split("a");
         formatter_.LayoutLine(0, 0, TextFormatter::kLeft, false);
-        // The flag is set between layout and paint, so only this PaintLine sees it. It is cleared
-        // again before the next case.
-        formatter_.SetGroundFilled(c.groundFilled);
-        formatter_.PaintLine(0, 0, 0, 200);
-        formatter_.SetGroundFilled(false);
+        PaintLaidOut(c.mode, c.groundFilled);
         EXPECT_EQ(Pixel(4, 10), c.ink);
     }
 }
@@ -266,14 +411,26 @@
 // the range and stay white.
 TEST_F(RunPainter, InvertRangeComplementsTheCharacters) {
     PaintOne("abcd", TRANSPARENT);
+    const Picture plain = Snapshot();
     formatter_.InvertRange(0, 0, 0, 1, 3);
     EXPECT_EQ(Pixel(15, 1), kBlack);
     EXPECT_EQ(Pixel(15, 10), kWhite);
     EXPECT_EQ(Pixel(29, 23), kBlack);
     EXPECT_EQ(Pixel(30, 1), kWhite);
     EXPECT_EQ(Pixel(9, 1), kWhite);
+    const Picture inverted = Snapshot();
     formatter_.InvertRange(0, 0, 0, 3, 3);
     EXPECT_EQ(Pixel(15, 1), kBlack) << "an empty range changes nothing";
+    EXPECT_TRUE(Shows(inverted));
+
+    // A kept line finds the same pixels: complementing them again gives the plain picture back.
+    LaidOutLine kept = formatter_.TakeLine(text_.size());
+    kept.InvertRange(0, 0, 0, 1, 3);
+    EXPECT_TRUE(Shows(plain));
+    kept.InvertRange(0, 0, 0, 1, 3);
+    EXPECT_TRUE(Shows(inverted));
+    kept.InvertRange(0, 0, 0, 3, 3);
+    EXPECT_TRUE(Shows(inverted));
 }
 
 // The dashes start at the pen's current position, x 3, with 2 pixels on and 2 off. The last dash
@@ -338,6 +495,13 @@
     const ParagraphResult result = PaintParagraph(formatter_, paragraph_, text_, ParagraphBox{0, 0, 230});
     EXPECT_EQ(result.bytes, text_.size());
     EXPECT_GT(result.lines, 100);
+
+    // All the lines kept at once are the same lines.
+    const std::vector<LaidOutLine> lines = KeepLines(230);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(result.lines));
+    size_t bytes = 0;
+    for (const LaidOutLine& line : lines) bytes += line.Bytes();
+    EXPECT_EQ(bytes, text_.size());
 }
 
 }  // namespace
